Some tests of the files dialog wait on a modal window that is supposed to close without help: the auto-confirmed opening of the dialog, and the Spell Check presses in the main window test. If a regression leaves such a window open, the test does not fail. It blocks until the whole run is aborted, and the tests after it never report. These steps should end within a bounded time, and a window that stays open should fail the test and be named in the output. That safety net needs a test of its own.

The weak spot is a modal loop that the test expects to end by itself. In `autoConfirm` the plain statement `const int result = dialog.exec();` returns only when the dialog closes. In the row with files, closing is exactly the behaviour under test: the dialog should press its own OK. If that breaks, `exec()` does not return, and the checks below it, starting with `QVERIFY(!p.ctx.booAutoConfirm)`, are never reached.

The main window test has the same problem in its Spell Check presses. `main.cmdTool_Click()` and the Ctrl-click on `cmdTool` are synchronous calls, and the windows behind them probably run their own `exec()`. When the press opens a window that then waits for a user, the test waits too. The only way out is Qt Test's watchdog or an outside timeout, and both take down the whole program instead of one test.

Where a test does drive a dialog, `WhenFilesDialogBuilt` already gives a bound. It goes through `WhenModal`, which gives up after 400 polls of 5 ms and closes the dialog after its step if it is still open. So the tests already hold to the principle that a test never hangs, but only for a window that somebody set out to drive.

The obvious alternative is to arrange a `WhenFilesDialogBuilt` action for the unattended cases as well. I reject it because the action runs as soon as the build is counted, and the `listBuilt` signal of `frmFiles` is documented as coming before an auto-confirmed OK. The driver could therefore close a dialog that is just about to proceed. It would also warn that the dialog did not open in a case where everything went well.

What I need is the opposite: something that stays out of the way during a normal run and acts only when a step has clearly got stuck. A helper, `EndsByItself`, takes the step as a function, starts a `QTimer`, runs the step and returns whether it finished unaided. The timer is delivered by whatever event loop the modal window is running, so it reaches a stuck `exec()` from the inside. When the step returns in time, the timer is destroyed with the helper's stack frame and leaves nothing behind for the next test.

The limit is 10000 ms. That is far more than a walk over five small files should need, and it is also longer than the 2 seconds after which `WhenModal` gives up. The second point matters in the `autoConfirm` row where a driver is present: the driver's own fallback and its more specific warning come first. A passing run does not become slower, because the helper returns as soon as the step does.

On expiry the helper looks up `QApplication::activeModalWidget()`, writes a warning with the window's object name and calls `reject()`. For `frmFiles` that leads to `cmdCancel_Click()`, so the rest of the program sees an ordinary cancel and probably does not go on to open the next window. `reject()` alone is not enough, though. `frmFiles` and `frmBuildList` both route it to their own Cancel handling, which may decline or ask a question first. If the dialog is still visible afterwards, the helper calls `done(QDialog::Rejected)`, which closes it regardless.

One closing may not be enough either, since closing one window can let the program open another. For that reason the first timeout shortens the interval to 50 ms and the timer keeps running until the step returns. Every window found open after the limit is closed and named in the same way.

Take the row with files and a dialog that no longer proceeds. Under the present lines `exec()` blocks and no result appears. Under the new lines the timer fires after 10000 ms, the output says "frmFiles stayed open", the dialog is rejected, `EndsByItself` returns false and the `QVERIFY` around it fails at that line. The test function then returns, and the tests after it still run.

Now take the same row with the program working. `exec()` returns `QDialog::Accepted`, which is 1, and the lambda stores it in `result`. The helper returns true, and the existing checks go on with the same value as before. I start `result` at -1, which is neither `Accepted` nor `Rejected`, so a value that was never assigned could not pass for an answer.

In the main window test I wrap three presses. The first is the Spell Check press whose dialog is driven to Cancel. The driver there handles one window only, so a run window that opened by mistake afterwards would have nobody to close it. The second is the press that goes straight to the run window, and the third is the Ctrl-click. The checks after all three stay as they are.

The helper needs a test, because in a healthy program its closing branch never executes, and a mistake there would show up only on the day it is needed. The test opens `frmFiles` without `booAutoConfirm`, so the dialog waits for a user, and passes a limit of 200 ms. It expects false from the helper, `Rejected` from `exec()`, a hidden dialog and `booFilesCancelled` set. `QTest::ignoreMessage` pins the exact warning, so the window's name in the output is checked too.

That test uses `Program p(false)`, which turns subdirectories off. `BuildFileList` shows its progress window only when subdirectories are included, so the files dialog is the only modal window that the short limit can meet, even on a slow machine. A second dialog in the same test overrides `reject()` with an empty body and pins the `done()` fallback. Without the fallback, this part would itself hang.

There is one limit to the approach. The timer needs a running event loop, so code that spins without yielding is not interrupted by it. The danger here is a modal window waiting for a user, and such a window always runs an event loop, so the helper fits the problem. The limit is a parameter with a default only so that the helper's own test does not have to wait ten seconds.

@@ -150,6 +150,38 @@
     WhenModal(
         QStringLiteral("frmFiles"), [act](QDialog* d) { act(*qobject_cast<vs::frmFiles*>(d)); },
         [builds](QDialog* d) { return qobject_cast<vs::frmFiles*>(d)->timesBuilt() >= builds; });
+}
+
+// How long a step that needs no user may take before its window counts as stuck. Longer than
+// WhenModal waits for its dialog, so that a driver's own fallback comes first.
+constexpr int kUnattendedLimitMs = 10000;
+
+// Runs a step whose modal windows are expected to close without help from the test; true when they
+// did. A window still open after the limit is named in the output and closed, so that the step
+// returns and the test fails instead of hanging.
+bool EndsByItself(const std::function<void()>& step, int limitMs = kUnattendedLimitMs)
+{
+    bool helped = false;
+    // Served by the event loop of the modal window itself; gone when this function returns, so it
+    // cannot reach into a later step.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Closing one window may open the next, so from here on look again at short intervals.
+        timer.setInterval(50);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        helped = true;
+        qWarning("%s stayed open", qPrintable(dialog->objectName()));
+        // The dialog's own Cancel first, so that the program sees an ordinary cancel; a dialog may
+        // refuse that, but not done().
+        dialog->reject();
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+    timer.start(limitMs);
+    step();
+    return !helped;
 }
 
 QLabel* progressLabel(QWidget* progress)
@@ -218,6 +250,7 @@
     void pressesWhileBuildingAreIgnored();
     void autoConfirm_data();
     void autoConfirm();
+    void stuckDialogIsClosedAndReported();
     void mainWindowRefreshAndSpellCheck();
 };
 
@@ -1021,7 +1054,9 @@
             d.cmdCancel_Click();
         });
     }
-    const int result = dialog.exec();
+    // In the row with files nothing drives the dialog, so exec() returns only if it proceeds.
+    int result = -1;
+    QVERIFY(EndsByItself([&] { result = dialog.exec(); }));
     // The flag serves one opening and is cleared in both cases, so the next opening does not
     // proceed by itself.
     QVERIFY(!p.ctx.booAutoConfirm);
@@ -1029,6 +1064,35 @@
     QCOMPARE(stayedOpen, !withFiles);
     QCOMPARE(p.ctx.booFilesCancelled, !withFiles);
     QCOMPARE(p.ctx.files.strFileList, withFiles ? p.all() : QStringList());
+}
+
+void TestFilesDialog::stuckDialogIsClosedAndReported()
+{
+    // Tests EndsByItself, whose closing part never runs while the program works. Without
+    // subdirectories no progress window comes up, so the files dialog is the only modal window the
+    // short limit can meet.
+    Program p(false);
+    vs::frmFiles dialog(p.ctx);
+    int result = -1;
+    // booAutoConfirm is not set, so the dialog waits for a user who never comes.
+    QTest::ignoreMessage(QtWarningMsg, "frmFiles stayed open");
+    QVERIFY(!EndsByItself([&] { result = dialog.exec(); }, 200));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(dialog.isHidden());
+    // Closed through its own Cancel, not merely hidden.
+    QVERIFY(p.ctx.booFilesCancelled);
+
+    // A dialog that refuses to be cancelled is closed all the same.
+    struct Stubborn : QDialog {
+        void reject() override { }
+    };
+    Stubborn stubborn;
+    stubborn.setObjectName("stubborn");
+    result = -1;
+    QTest::ignoreMessage(QtWarningMsg, "stubborn stayed open");
+    QVERIFY(!EndsByItself([&] { result = stubborn.exec(); }, 50));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(stubborn.isHidden());
 }
 
 void TestFilesDialog::mainWindowRefreshAndSpellCheck()
@@ -1055,7 +1119,8 @@
         QCOMPARE(Child<QPushButton>(&d, "cmdOK")->text(), QString("&Proceed"));
         QTest::mouseClick(Child<QPushButton>(&d, "cmdCancel"), Qt::LeftButton);
     });
-    main.cmdTool_Click();
+    // The action closes the files dialog only; a run window opened after it would have no driver.
+    QVERIFY(EndsByItself([&] { main.cmdTool_Click(); }));
     // If the dialog had not opened, the action would never have run and the checks inside it would
     // be skipped in silence.
     QVERIFY(ran);
@@ -1087,7 +1152,9 @@
     // With a list, Spell Check goes straight to the run window. This program
     // directory has no dictionaries: the run's set-up says so and the window closes.
     p.desktop.defaultAnswer = vs::MsgAnswer::No;
-    main.cmdTool_Click();
+    // Nothing drives a window here: one that waited for the user would keep the press from
+    // returning.
+    QVERIFY(EndsByItself([&] { main.cmdTool_Click(); }));
     // Found as a child of the main window; it still exists after closing, so its visibility can be
     // checked.
     auto* run = main.findChild<QDialog*>("frmSpellCheck");
@@ -1102,7 +1169,7 @@
     p.desktop.clear();
     // The count was set to 0 above, so the program has no list and must build one first; Ctrl lets
     // the dialog confirm it unattended.
-    QTest::mouseClick(cmdTool, Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(EndsByItself([&] { QTest::mouseClick(cmdTool, Qt::LeftButton, Qt::ControlModifier); }));
     QVERIFY(!p.ctx.booAutoConfirm);
     // Five again, not four: the exclusion made during the refresh was forgotten when the dialog
     // reopened.
